The raw-socket tests of the dashboard cover silent clients, a full pool and oversized bodies, but hardly touch request heads that are wrong in themselves. Please cover a head that grows past its size limit without ending, a head that keeps trickling in and never finishes, a Content-Length that is not one plain number, and a Transfer-Encoding other than chunked. Also check that a malformed head still gets its own refusal while the pool and its queue are full. The dashboard must keep serving other clients after an endless head. These promises should not be able to break unnoticed.

The opening comment of these tests lists what a careless or hostile local program does to the dashboard: it opens connections that send nothing or half a request, sends more requests than there are threads, and sends bodies far beyond the limit. A head that is wrong in itself is missing from that list. The pool does make promises about such heads. `check_request_head` refuses any Transfer-Encoding with 411 and a Content-Length that is not one decimal number with 400. `PoolLimits` bounds the head to 64 * 1024 bytes and gives it 5000 ms from its first byte.

Those promises are probably checked in part by unit tests of the pool, but I want them pinned down on the real process over a real socket, because that is where reading, refusing and closing have to work together. The work is therefore more cases in the same style, with the dashboard itself unchanged.

The first case is the head that never ends. `SilentAndHalfSentConnectionsNeitherStarveStatusNorTakeThreads` is, by its name, about clients that stop sending. A client that sends one more byte every few milliseconds is different. If the time-out began again with each byte, a silent connection would still be closed on time, while a trickling one would stay open for as long as it liked. The header says that the time runs from the first byte, so the new test keeps sending and expects the connection to be closed anyway.

`eventually` fits this well, because it asks its predicate about every 10 ms. The predicate sends one `a` and then asks `closed_by_server()`. Over the whole 15 s that is at most about 1,500 bytes, far below the 65,536 bytes a head may have, so the size limit cannot be what closes the connection. Once the server has closed, a further `send_all` merely returns false, since no socket call raises SIGPIPE. I do not assert a lower bound on the elapsed time, because the exact moment from which the watcher counts is its own affair.

The same test needs a counterpart, or a dashboard that dropped every head arriving in pieces would pass it. So a complete `GET /status` head goes out byte by byte first, and I expect 200 for it. This shows that slowness alone is not refused, only a head that does not finish.

The second case is the head that grows too long. I take the limit from `dashboard::PoolLimits{}.max_head_bytes` instead of writing the number again. There are three shapes: one header line with a filler as long as the limit, many short headers that add up to it, and an address as long as the limit. Each is deliberately left unfinished. `head()` appends one line break after the headers it is given, so a last header without its own line break leaves the head without its blank line. The refusal therefore has to come from the size, not from a complete head being examined.

To put numbers on it, the first shape sends `X-Filler: ` and 65,536 letters after the request line and the Host header, so it is over 65,536 bytes as soon as it has all arrived, and the expected answer is 431. Each shape exceeds the limit by only a small amount. That is on purpose: a server that closes while a lot of input is still unread can reset the connection, and on some systems the client then loses the answer. A small overrun keeps that risk low.

A refusal should also end the connection, since nothing that follows a refused head can be trusted to be a new request. I put both expectations in one small helper, `expect_refused`. It reads with `receive(5s)` until the server closes or the time is up, compares the start of the answer with the status, and then asks `closed_by_server()`. Using `Socket::status()` there would be awkward: it stops at the first line break, and `closed_by_server()` sees any remaining bytes as an open connection. Reading to the end first avoids that.

The third case is a malformed head while the pool is full. In the 503 test the probe is a well-formed `GET /status`, and it gets 503 because it would need a thread or a place in the queue. A head with `Content-Length: 10abc` needs neither, because the head is judged before the request is queued. At that same point the new check expects 400. If someone moved the judgement behind the queue, the client would get 503 and be invited to retry a request that can never succeed.

The remaining cases belong to the table about body framing, next to the row without any length that expects 302. `Transfer-Encoding: gzip` and a Transfer-Encoding that comes together with `Content-Length: 0` both expect 411, since any Transfer-Encoding is refused, not just chunked. `Content-Length: 10abc` and `Content-Length: 10, 10` both expect 400. For `10abc`, a parser that stops at the first letter would take 10 and wait for a body, so that row tells strict parsing from lenient parsing. None of the four sends a body, which means the answer must follow from the head alone.

I considered a separate test for the malformed lengths, but the table already describes a framing, the expected status and whether the request reached its route, so four rows say it with less code. I leave out `-1`, because the documented wording, one decimal number, does not settle beyond argument how a sign is read. I also leave out a complete head above the limit, because whether its end or its size is noticed first may depend on how the bytes arrive.

Finally, the long-head test asks for `/status` with the normal client afterwards and checks that the process has not ended, so a refusal that harmed the dashboard would show up there. The comment above the table and the opening comment get wording that matches the wider coverage. The trickling test adds roughly the 5 s of the head time-out to a run, which I accept, because these tests use the real process with its real limits.

@@ -1,8 +1,8 @@
 // The real dashboard over raw loopback sockets, as a careless or hostile
 // local program meets it: thousands of connections that send nothing or half
-// a request, more requests than it has threads, and bodies far beyond the
-// limit in every framing (the Linux-only cases are in
-// dashboard_connections_linux_test.cc).
+// a request, more requests than it has threads, heads without an end or with
+// an unusable length, and bodies far beyond the limit in every framing (the
+// Linux-only cases are in dashboard_connections_linux_test.cc).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
 int raise_open_files(int wanted) {
   return static_cast<int>(std::min<std::size_t>(platform::raise_socket_limit(static_cast<std::size_t>(wanted)),
                                                 static_cast<std::size_t>(wanted)));
+}
+
+// Expects the answer `status` to what `client` has sent, and the end of the
+// connection after it.
+void expect_refused(Socket& client, int status, const std::string& what) {
+  std::string answer = client.receive(5s);
+  EXPECT_TRUE(answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0) << what << ": " << answer;
+  EXPECT_TRUE(client.closed_by_server()) << what;
 }
 
 TEST(DashboardConnections, SilentAndHalfSentConnectionsNeitherStarveStatusNorTakeThreads) {
@@ -59,6 +67,26 @@
   EXPECT_FALSE(dashboard.exit_status().has_value());
 }
 
+// A head has one time-out from its first byte, not a new one with each byte:
+// a client that keeps sending does not keep its connection.
+TEST(DashboardConnections, AHeadThatNeverEndsIsClosedHoweverSteadilyItArrives) {
+  TempDir dir;
+  Dashboard dashboard(dir.path());
+  // Sent byte by byte, a head that does end is served.
+  Socket patient(dashboard.port());
+  for (char byte : head(dashboard, "GET /status HTTP/1.1")) ASSERT_TRUE(patient.send_all(std::string(1, byte)));
+  EXPECT_EQ(200, patient.status());
+
+  Socket endless(dashboard.port());
+  ASSERT_TRUE(endless.send_all("GET /status HTTP/1.1\r\nX-Filler: "));
+  // A byte about every 10 ms: never silent, and far below the longest head.
+  EXPECT_TRUE(eventually([&] {
+    endless.send_all("a");
+    return endless.closed_by_server();
+  }, 15s));
+  EXPECT_FALSE(dashboard.exit_status().has_value());
+}
+
 TEST(DashboardConnections, RequestsBeyondThePoolAndItsQueueAreAnswered503) {
   dashboard::PoolLimits limits;
   int stalled_count = static_cast<int>(limits.request_threads + limits.waiting_requests) + 20;
@@ -80,6 +108,10 @@
     return refusal.rfind("HTTP/1.1 503", 0) == 0;
   }, 5s)) << refusal;
   EXPECT_NE(std::string::npos, refusal.find("X-Frame-Options: DENY")) << refusal;
+  // A malformed head needs no thread: it gets its own refusal even now.
+  Socket malformed(dashboard.port());
+  malformed.send_all(head(dashboard, "POST /palavras/limpar HTTP/1.1", "Content-Length: 10abc\r\n"));
+  expect_refused(malformed, 400, "malformed length at a full pool");
   EXPECT_LE(proc_status(dashboard.pid(), "Threads"), kThreadBound);
 
   stalled.clear();
@@ -91,7 +123,36 @@
   EXPECT_EQ("pix", dashboard.get("keyword")) << "no stalled request was taken as a whole one";
 }
 
-// Whatever the framing, no body is read past the 2 MB limit.
+// A head longer than a head may be is refused while it still arrives. None
+// of these ends: head() closes the last header line, without a blank one.
+TEST(DashboardConnections, HeadsBeyondTheirLimitAreRefusedBeforeTheyEnd) {
+  const std::size_t limit = dashboard::PoolLimits{}.max_head_bytes;
+  TempDir dir;
+  Dashboard dashboard(dir.path());
+  std::string many;
+  while (many.size() < limit) many += "X-Filler: a\r\n";
+  const struct {
+    const char* what;
+    std::string request_line;
+    std::string headers;
+  } cases[] = {
+      {"one long header", "GET /status HTTP/1.1", "X-Filler: " + std::string(limit, 'a')},
+      {"many short headers", "GET /status HTTP/1.1", many + "X-Last: a"},
+      {"a long address", "GET /" + std::string(limit, 'a') + " HTTP/1.1", "X-Last: a"},
+  };
+  for (const auto& c : cases) {
+    Socket client(dashboard.port());
+    client.send_all(head(dashboard, c.request_line, c.headers));
+    expect_refused(client, 431, c.what);
+  }
+  auto res = dashboard.client().Get("/status");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(200, res->status);
+  EXPECT_FALSE(dashboard.exit_status().has_value());
+}
+
+// Whatever the framing, no body is read past the 2 MB limit, and a head that
+// does not give its body one plain length is refused at once.
 TEST(DashboardConnections, BodiesBeyondTheLimitAreRefusedWithoutBeingHeld) {
   TempDir dir;
   Dashboard dashboard(dir.path());
@@ -110,6 +171,10 @@
       {"64 MB by length", "Content-Length: " + std::to_string(big.size()) +
                               "\r\nContent-Type: application/x-www-form-urlencoded\r\n",
        true, 413, false},
+      {"another encoding than chunked", "Transfer-Encoding: gzip\r\n", false, 411, false},
+      {"an encoding beside a length", "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n", false, 411, false},
+      {"a length with letters after it", "Content-Length: 10abc\r\n", false, 400, false},
+      {"two lengths in one header", "Content-Length: 10, 10\r\n", false, 400, false},
       {"no length: an empty body, at once", "", false, 302, true},
   };
   long before = proc_status(dashboard.pid(), "VmHWM");
